Every SaveToFile and LoadFromFile command parses its argument with more work than the text needs. The type is found by running a full case-insensitive comparison for one word after another, so BIN takes three comparisons and an unknown type also takes three. The matched word is then measured again, and the argument is set to its defaults twice before the serializer sees it. Records are saved and loaded in bulk, so please make this parsing cheaper. Accepted arguments, results, error texts and what ParseLoadSaveArgument leaves in a reused argument must stay the same.

ParseLoadSaveArgument decides the type by walking kTypeWords and calling StartsWithIgnoringCase for each entry until one matches. The words are tried in the order XML, JSON, BIN, so an XML argument costs one call, a JSON argument two and a BIN argument three. A text that matches none of them also pays for three calls before the unknown type error. After a match, std::strlen measures the same word again to find where the options or the colon begin.

There is a second, separate piece of repeated work. RunSerializerCommand declares a local LOAD_SAVE_ARGUMENT, whose member initialisers already set type to -1, clear the 32 bytes of options and null fileName. ParseLoadSaveArgument then assigns a fresh LOAD_SAVE_ARGUMENT over it, which does all of that again. That assignment is right for a caller who passes an argument used before, but it gains nothing for a local that was made one line earlier.

The first letter of the text is enough to rule out most words. I compare it, folded with AsciiToUpper, with the first letter of each word, and call StartsWithIgnoringCase only when the two agree. AsciiToUpper folds ASCII letters only, and StartsWithIgnoringCase is declared to ignore the case of ASCII letters only, so the early test cannot reject a text that the full comparison would accept. The words in the table are upper case, so only the text needs folding.

I considered a switch on the first letter, which would avoid the loop altogether. It would need to repeat each word's letter in a case label and would depend on no two words sharing a letter. Keeping the table and the loop preserves the rule that the first matching word wins, and a new type still needs just one new entry. For three entries, a character comparison per entry is cheap enough that the switch has nothing real to offer.

Each entry now carries its type constant and its word as a std::string_view. The length is therefore fixed when the table is compiled, and std::strlen is no longer needed. The words are string literals, so data() is still terminated by a zero and can be passed to StartsWithIgnoringCase. Naming kLoadSaveXml, kLoadSaveJson and kLoadSaveBin in the table also removes the silent assumption that an array position equals the type value.

For the double initialisation, I move the parsing into a file-local function that expects an argument already holding its defaults. RunSerializerCommand calls it directly with its new local. ParseLoadSaveArgument remains the public entry: it resets the caller's argument and then calls the same function. Dropping the reset from ParseLoadSaveArgument itself would be shorter, but a caller that parses two texts into one object could then see the options of the first text after the second.

Take "BIN:C:\out.dat" given to SaveToFile. Today it makes three StartsWithIgnoringCase calls and one std::strlen call, and the argument is set to its defaults twice. With the change, 'B' differs from 'X' and 'J', so one call is made, the length 3 comes from the table and the defaults are set once. Both ways type is 2 and fileName points at "C:\out.dat". For "CSV:a" the three calls drop to none, and the result is still -1 with the same unknown type message.

The edge cases follow from the same comparison. An absent text becomes an empty one through TextOrEmpty; its first character is the terminating zero, which equals no word's letter, so it ends in the unknown type error as before. "json:a" folds to 'J' and is accepted as today. "JPG:a" passes the letter test for JSON but fails the full comparison, so the letter alone never decides a match. The type is still stored before the options are examined, so an argument refused for a missing parenthesis or colon keeps its type as it does now.

A test should pin down the results rather than the number of calls: each type in upper and lower case, "JPG:a", an empty and an absent text, and a drive letter after the colon. It should also parse "XML(x):a" and then "BIN:b" into the same object and expect empty options after the second parse, because that guards the reset in ParseLoadSaveArgument. The saving per command is small next to the file access that the serializer probably does, but it applies to each command and takes little code.

@@ -2,6 +2,7 @@
 // the argument split into type, options and file name, and the command handed to the serializer
 // that the library installed.
 #include <cstring>
+#include <string_view>
 
 #include "datamodel/mem_dm_schema.h"
 #include "datamodel/record_properties.h"
@@ -12,8 +13,30 @@
 // Set once by the library that carries the serializer, when it is loaded.
 MEM_DM_SERIALIZER_ENTRY SerializerEntry = nullptr;
 
+// The word of a file type, in upper case; its length is known without measuring it.
+struct TYPE_WORD {
+  int32_t type;
+  std::string_view text;
+};
+
 // In the order they are tried: the first that the text begins with is the type.
-const char* const kTypeWords[] = {"XML", "JSON", "BIN", nullptr};
+constexpr TYPE_WORD kTypeWords[] = {
+    {kLoadSaveXml, "XML"},
+    {kLoadSaveJson, "JSON"},
+    {kLoadSaveBin, "BIN"},
+};
+
+// The entry whose word the text begins with, or null. The first letter rules out most words
+// before the full comparison.
+const TYPE_WORD* FindTypeWord(const char* text) {
+  const char first = AsciiToUpper(*text);
+  for (const TYPE_WORD& word : kTypeWords) {
+    if (word.text.front() == first && StartsWithIgnoringCase(text, word.text.data())) {
+      return &word;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -21,20 +44,18 @@
 
 MEM_DM_SERIALIZER_ENTRY InstalledMemDmSerializer() { return SerializerEntry; }
 
-int16_t MEM_DM_SCHEMA::ParseLoadSaveArgument(const char* text, LOAD_SAVE_ARGUMENT& argument) {
+namespace {
+
+// ParseLoadSaveArgument for an argument that still holds its defaults.
+int16_t ParseIntoDefaults(const char* text, LOAD_SAVE_ARGUMENT& argument) {
   const char* given = TextOrEmpty(text);
-  argument = LOAD_SAVE_ARGUMENT();
-  for (int32_t i = 0; kTypeWords[i] != nullptr; ++i) {
-    if (StartsWithIgnoringCase(given, kTypeWords[i])) {
-      argument.type = i;
-      break;
-    }
-  }
-  if (argument.type < 0) {
+  const TYPE_WORD* word = FindTypeWord(given);
+  if (word == nullptr) {
     RecordMessageHandler()->Error("Error: Unknown file type %s\n", given);
     return -1;
   }
-  const char* at = given + std::strlen(kTypeWords[argument.type]);
+  argument.type = word->type;
+  const char* at = given + word->text.size();
   if (*at == '(') {
     const char* close = std::strchr(at + 1, ')');
     if (close == nullptr) {
@@ -59,18 +80,22 @@
   return 0;
 }
 
-namespace {
-
 int16_t RunSerializerCommand(MEM_DM_SCHEMA* record, SCHEMA_FIELD* field, const char* text,
                              bool save) {
   if (SerializerEntry == nullptr || field == nullptr) return -1;
   LOAD_SAVE_ARGUMENT argument;
-  if (MEM_DM_SCHEMA::ParseLoadSaveArgument(text, argument) < 0) return -1;
+  if (ParseIntoDefaults(text, argument) < 0) return -1;
   // The serializer lives in the record's pool for this one command.
   return SerializerEntry(PoolOf(record), RecordMessageHandler(), save, field, argument);
 }
 
 }  // namespace
+
+int16_t MEM_DM_SCHEMA::ParseLoadSaveArgument(const char* text, LOAD_SAVE_ARGUMENT& argument) {
+  // The caller's argument may still hold the parts of an earlier text.
+  argument = LOAD_SAVE_ARGUMENT();
+  return ParseIntoDefaults(text, argument);
+}
 
 int16_t MEM_DM_SCHEMA::SaveToFile(SCHEMA_FIELD* field, const char* argument) {
   return RunSerializerCommand(this, field, argument, true);
